Reading a whole number from a list does not respect quotes. A number written as "12" in quotes is reported as not a number. A bad quoted value that holds blanks or commas is broken into several tokens, so one mistake causes several errors and shifts the numbers after it. A quoted value should count as one value here, and convert when it holds a whole number. A quoted value that is never closed should fail once and use up the rest of the text.

The format lets a value stand in double quotes, and next() honours that, but nextNumber() does not. It takes characters up to the next blank, comma or line end and passes them to toLongLong() with any quotes still attached. For the text "12",5 the first token therefore still includes its quotes, the conversion fails, and the caller gets 0 with ok false. In records.cpp three numbers are read in a row and a false ok counts as a problem, so a harmless pair of quotes is probably enough to have such a row refused.

The worse effect is on recovery after a bad value. With "a, 4 b",7 the present loop stops inside the quotes. The first call fails on the quote and the letter a, the second returns 4 with ok true although that 4 is only part of a longer value, the third fails on b and the closing quote, and 7 arrives at the fourth call. With quotes respected, the first call fails on the whole quoted value and the second returns 7. Likewise "12",5 gives 12 and then 5, both with ok true.

The simplest route would be to call next() from nextNumber() and convert the result. However, next() also consumes the separator, while nextNumber() leaves it in place, so atEnd() would answer differently after a quoted last number with a trailing comma than after an unquoted one. I prefer to move the search for the closing quote into a small helper, closingQuote(), that both functions use. The rule for doubled quotes then exists once. In next(), the text between the quotes can be taken in one piece and its doubled quotes replaced by single ones, which gives the same value as the present loop: "a""b" still reads as a"b.

In nextNumber() the ordinary scan continues after the closing quote, and the outer quotes come off only when the token both starts and ends with one. So "12"x keeps its quotes and still fails, which is right because stray text beside a number is suspicious. An empty pair of quotes fails too, since nothing is left to convert. Blanks still separate numbers, so "12" 5 gives 12 and then 5. An unclosed quote is the case where more text is consumed than before: "12,5 with no closing quote now fails once and leaves nothing to read, where today the 5 is still returned as a good number. That matches next(), whose value also runs to the end of the text when the quote is never closed.

A test should pin down the quoted number, the bad quoted value followed by a good number, the empty quotes, the text right after a closing quote and the unclosed quote, checking both ok and the value of the following call. It should also read values with doubled quotes through next(), including one whose closing quote is missing, because that path now goes through the helper.

@@ -7,6 +7,16 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position of the quote that closes the value whose opening quote is at open, or the size of
+// the text when there is none. A doubled quote does not close the value: in "a""b",x the closing
+// quote is the one before the comma.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  qsizetype close = text.indexOf(u'"', open + 1);
+  while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+    close = text.indexOf(u'"', close + 2);
+  return close < 0 ? text.size() : close;
+}
 }  // namespace
 
 void FreeListReader::skipBlanks() {
@@ -27,22 +37,11 @@
   QString value;
   if (text_[pos_] == u'"') {
     // A doubled quote inside a quoted value stands for one quote.
-    qsizetype p = pos_ + 1;
-    for (;;) {
-      qsizetype close = text_.indexOf(u'"', p);
-      // With no closing quote the value runs to the end of the text.
-      if (close < 0) close = text_.size();
-      value += QStringView(text_).mid(p, close - p);
-      // Example: for "a""b",x the first closing quote is followed by a quote, so a and one quote
-      // are kept and the search goes on; the next is followed by a comma, giving a"b.
-      if (close + 1 < text_.size() && text_[close + 1] == u'"') {
-        value += u'"';
-        p = close + 2;
-        continue;
-      }
-      pos_ = close + 1;
-      break;
-    }
+    // With no closing quote the value runs to the end of the text.
+    const qsizetype close = closingQuote(text_, pos_);
+    value = text_.mid(pos_ + 1, close - pos_ - 1);
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    pos_ = close + 1;
     while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
   } else {
     qsizetype start = pos_;
@@ -67,11 +66,18 @@
 long long FreeListReader::nextNumber(bool* ok) {
   while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]) || text_[pos_] == u',')) ++pos_;
   qsizetype start = pos_;
+  // A quoted value is one token, whatever blanks, commas or line ends it holds.
+  if (pos_ < text_.size() && text_[pos_] == u'"') pos_ = closingQuote(text_, pos_) + 1;
   while (pos_ < text_.size() && !isBlank(text_[pos_]) && !isLineEnd(text_[pos_]) && text_[pos_] != u',') ++pos_;
+  QString token = text_.mid(start, pos_ - start);
+  // An unclosed quote, or text right after the closing one, leaves the quotes on, so that the
+  // conversion fails.
+  if (token.size() >= 2 && token.startsWith(u'"') && token.endsWith(u'"'))
+    token = token.mid(1, token.size() - 2);
   bool converted = false;
   // An empty or non-numeric token gives converted false and a result of 0, but the token is still
   // consumed.
-  long long value = text_.mid(start, pos_ - start).toLongLong(&converted);
+  long long value = token.toLongLong(&converted);
   if (ok) *ok = converted;
   return converted ? value : 0;
 }
